The file layer tests exercise opening, reading, writing, flushing and closing a `win::File`, but not `CopyTo`, which copies from one open file to another. A mistake in where a copy starts, how much it reports, or which side it blames for a failure would go unnoticed here. Please cover a copy done in pieces up to the end of the source, a copy where either file is closed, and copies under a fault plan: a read fault, a full disk on the target, and a plan limited to one folder. Existing checks stay as they are.

`win::File` has one step that these tests leave out. The closed-file checks go through `Write`, `Read`, `Flush` and `Close`, and the fault checks go through `Read`, `Write` and `Close`. `CopyTo` is the only step that involves two files at once, so it can go wrong in ways that the single-file checks cannot reveal.

The header states the contract I want to pin down. `CopyTo` copies up to `n` bytes from the source's position to the end of the target. It sets `copied` to the amount, which is 0 at the end of the source. On failure `out_failed` tells whether writing the target or reading the source failed. For the fault plan, one call counts as one read and one write. My expectations come from those statements and from how the neighbouring checks already treat `Read` and `Write`.

For the plain behaviour I add a separate test, because the existing ones are each built around errors or faults. The source holds "0123456789". The test reads two bytes with `Read`, writes "<" to the target, and then calls `CopyTo` with a limit of 3. That call has to report 3, because the copy must start at the third byte and respect the limit. A second call with a limit of 100 has to report 5, which is what remains, and a third has to succeed with 0. After a closing ">" the target must read "<23456789>".

That one string catches several mistakes. If the copy started at the beginning of the source, "01" would show up in the target. If it wrote at the start of the target, the "<" would be overwritten. If it left the target's position behind, the final ">" would land on top of copied bytes. I also compare the source with its starting content, since a copy must not alter what it reads from.

The zero-length result at the end deserves its own check. A caller that copies a whole file probably loops until `copied` is 0, in the same way as a loop around `Read`. If the end of the source came back as a failure, or if `copied` kept its previous value, such a loop would report an error or never stop. Requiring both a true result and a 0 covers both mistakes.

For closed files I extend the block that already checks `f` after it is closed. A copy can be refused from either side, so I try an open source with the closed `f` as target, and then `f` as source with an open target. I check only that both calls return false. The contract does not say which side `out_failed` should name when a file was never open, so an expectation on it would be my own invention. I put these checks after the existing last-error check, so that check still looks at the result of `f.Close()` and nothing else.

The fault plan needs more care, because one call passes through two counters. Under `fail_read_after = 1`, the first copy of 4 bytes must succeed and leave both `ReadsSoFar()` and `WritesSoFar()` at 1. The second must fail with `ERROR_READ_FAULT` and `out_failed` false. Under `fail_write_after = 1`, the next copy succeeds and the one after it fails with `ERROR_DISK_FULL` and `out_failed` true. The target must then hold "01234567": four bytes from each successful copy and nothing from either failed one.

The starting value of `out_failed` matters here. If it began as false, the read fault check would pass even if `CopyTo` never touched the flag. I start it as true, so the read fault has to clear it. By the time of the write fault it is false, so that failure has to set it. I do not check the write counter after a failed read, or the read counter after a failed write, because the contract does not settle whether the other half of a failed call is counted.

The scoped plan raises a question that only a two-file call can raise: whose path decides? The plan there has a full disk under `C:\WORK`, and a full disk fails writes, so the target's path should decide. I keep the source in the work folder for both copies. A target in the work folder must fail with `ERROR_DISK_FULL` and `out_failed` true, while a target in the other folder must succeed. If the source's path were used by mistake, the second copy would fail. The existing check that `WritesSoFar()` is 0 comes after these copies, so it also confirms that neither of them counts under the scope.

I leave a target opened with `Mode::Append` out of this work. The kernel's copy calls treat append descriptors specially, so whether that combination behaves the same still has to be checked against the implementation. The small amounts used here are enough for positions, counts and error reporting. The comment at the top of the tests lists what they cover, so I mention copies between open files there as well.

@@ -1,6 +1,7 @@
 // File and folder calls: sorted wildcard listings and FindFirstFile, the
 // read-only attribute, create/delete/copy/move with their Windows errors,
-// unique temporary names, drive state with overrides, and the fault plan.
+// unique temporary names, drive state with overrides, copies between open
+// files, and the fault plan.
 #include "win/files.h"
 
 #include <fcntl.h>
@@ -514,6 +515,37 @@
     EXPECT_FALSE(f.Flush());
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A copy needs both of its files open, the target as well as the source.
+    win::File other;
+    bool out_failed = false;
+    ASSERT_TRUE(other.Open("C:\\f\\out.bin", Mode::Read));
+    EXPECT_FALSE(other.CopyTo(f, 1, n, out_failed));
+    ASSERT_TRUE(other.Open("C:\\f\\copy.bin", Mode::Create));
+    EXPECT_FALSE(f.CopyTo(other, 1, n, out_failed));
+}
+
+TEST_F(Files, CopyToGoesOnFromThePositionOfTheSource) {
+    Make("in.bin", "0123456789");
+    win::File in, out;
+    ASSERT_TRUE(in.Open("C:\\in.bin", win::File::Mode::Read));
+    ASSERT_TRUE(out.Open("C:\\out.bin", win::File::Mode::Create));
+    char head[2];
+    size_t n = 0;
+    bool out_failed = false;
+    // The two bytes read here are not copied, and the copy lands behind the "<".
+    EXPECT_TRUE(in.Read(head, sizeof head, n));
+    EXPECT_TRUE(out.Write("<"));
+    EXPECT_TRUE(in.CopyTo(out, 3, n, out_failed));
+    EXPECT_EQ(n, 3u);
+    // Of the 10 bytes 5 are left; after them a copy succeeds with 0 bytes.
+    EXPECT_TRUE(in.CopyTo(out, 100, n, out_failed));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(in.CopyTo(out, 100, n, out_failed));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(out.Write(">"));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Read(C("out.bin")), "<23456789>");
+    EXPECT_EQ(Read(C("in.bin")), "0123456789");
 }
 
 TEST_F(Files, FaultPlanFailsReadsAndClosesOfFiles) {
@@ -536,6 +568,29 @@
     // Only the first read, the one that succeeded, is counted.
     EXPECT_EQ(win::ReadsSoFar(), 1);
     EXPECT_TRUE(in.Close());
+
+    // One CopyTo is one read of its source and one write of its target; out_failed tells which of
+    // the two failed.
+    win::File copy;
+    bool out_failed = true;
+    ASSERT_TRUE(in.Open("C:\\work\\in.bin", Mode::Read));
+    ASSERT_TRUE(copy.Open("C:\\other\\copy.bin", Mode::Create));
+    win::SetFaultPlan({.fail_read_after = 1});
+    EXPECT_TRUE(in.CopyTo(copy, 4, n, out_failed));
+    EXPECT_EQ(win::ReadsSoFar(), 1);
+    EXPECT_EQ(win::WritesSoFar(), 1);
+    out_failed = true;
+    EXPECT_FALSE(in.CopyTo(copy, 4, n, out_failed));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_FALSE(out_failed);
+    win::SetFaultPlan({.fail_write_after = 1});
+    EXPECT_TRUE(in.CopyTo(copy, 4, n, out_failed));
+    EXPECT_FALSE(in.CopyTo(copy, 4, n, out_failed));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(out_failed);
+    EXPECT_TRUE(copy.Close());
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(Read(C("other/copy.bin")), "01234567");  // the failed copies added nothing
 
     // A failing close reports a full disk; the file is closed all the same,
     // with what was written before.
@@ -561,6 +616,16 @@
     EXPECT_TRUE(out.Close());
     ASSERT_TRUE(out.Open("C:\\other\\c.bin", Mode::Create));
     EXPECT_TRUE(out.Write("c"));
+    EXPECT_TRUE(out.Close());
+    // For a copy the path of the target decides, not that of the source.
+    ASSERT_TRUE(in.Open("C:\\work\\in.bin", Mode::Read));
+    ASSERT_TRUE(out.Open("C:\\work\\e.bin", Mode::Create));
+    out_failed = false;
+    EXPECT_FALSE(in.CopyTo(out, 4, n, out_failed));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(out_failed);
+    ASSERT_TRUE(out.Open("C:\\other\\e.bin", Mode::Create));
+    EXPECT_TRUE(in.CopyTo(out, 4, n, out_failed));
     EXPECT_TRUE(out.Close());
     FILE* f = win::OpenFile("C:\\work\\d.bin", "wb");
     EXPECT_TRUE(win::WriteBytes(f, "d", 1));  // a writer without a path is outside every scope
